The late-viewer tests of the SNMP query window check the host and community handed to a graph program in just one place, for a single program of one viewer. A viewer that polled the right variable at the wrong agent would pass everywhere else. Check both values for the owner and the viewer wherever the tests check what they poll. Also cover two cases that are missing. A viewer that joins after the owner's only monitored variable was switched off should run nothing until the owner monitors again. One that first joins after a session server restart should run only what is monitored then.

The helper expectPolling compares the sorted variable names from pollingGraphs for the owner's and the viewer's installation trees. It says nothing about which agent those graph programs ask. A graph program that polls the right variable with an empty community, or at another host, still satisfies it. For a window whose purpose is to poll a particular agent, that is half of the answer.

The only check of the agent follows the first expectPolling of the test that monitors kInOctets. It takes graphRuns(viewerHome.path())[0] and compares its host and community. That covers one program in one viewer. The program started by the later live change in the same test is not looked at, and neither are the two programs a viewer runs after rejoining, kInOctets and "sysUpTime".

The form of that check is also fragile. expectPolling reports through EXPECT_TRUE, so the test goes on when it fails. If the viewer has started no graph program, graphRuns returns an empty vector, and indexing it with [0] is undefined behaviour, so the test program may crash instead of reporting a plain failure. If a run is recorded without its host, at("host") throws. In both cases the useful message about what the owner and the viewer poll is followed by noise.

I could repeat the two comparisons after each expectPolling, but a later test would easily forget them. The better place is expectPolling itself, because the tests already go through it when they state what both sides run. A small helper, expectAskingTheAgent, goes through the runs of one tree and compares host and community with agent.address() and snmptest::kCommunity. expectPolling calls it for the owner's tree and for the viewer's. Its failure message names the side and the variable, since a tree can hold several runs.

The helper skips runs without a "var" field. The test environment counts a run as handed over once that field is there, so a run that is still starting is not judged too early. Runs that have ended are judged as well, because they were also given an agent when they started. I read the fields with operator[], so a missing host shows up as an empty string in a normal comparison failure. With an empty list of runs the loop does nothing, and the EXPECT_TRUE before it has already reported the problem.

Take the first test as an example. Its late viewer has flags "4," and polls kInOctets. Today one run is compared there. After the live switch to kCounter, a viewer program started with an empty community goes unnoticed, because pollingGraphs still gives exactly kCounter. With the new lines, the second expectPolling compares the ended kInOctets run and the new kCounter run, and the empty community fails with the variable's name in the message. The explicit [0] check is then redundant. In its place I assert that the viewer has exactly one run, which also says that it started nothing for the variable switched off before it joined.

The test with the restart ends with a viewer that was there before the restart: its flags become "4,5," and one of its programs is killed. What is missing is a viewer that joins for the first time at that moment. It should run kInOctets and "sysUpTime" and have two runs in total, because it has no reason to start the program of the variable that is already off. So I add a second viewer there, compare its widgets with the owner's, and count its runs. The comment above the test has to mention it, and the second viewer has to be part of quitAll.

The other gap is a viewer that joins when nothing is monitored. Checking for an empty list right after the join would prove little, since it holds at once, even if a wrongly started program has not recorded itself yet. So the new test lets the owner monitor kCounter, waits until the owner's program polls, and switches it off. Then the viewer joins, and the owner monitors entry 4 live. Once both sides poll kInOctets and controlBarrier has shown that earlier messages were handled, the viewer must have exactly one run. A program started for kCounter at the join would make that two.

The wait before "monitor 0" matters. Without it the owner might switch the variable off before its graph program has taken its hand-over, and the test would then exercise a start-up race instead of a finished monitoring. I put controlBarrier after the last change by the owner, so that the test does not depend on how the control exchange affects later input.

The stricter check rests on one assumption: that a viewer catching up hands over the host and community it has received, also for a variable that is not the shown entry. The first test already demands this for the shown entry, and a viewer probably goes the same way for the others. The windows need no change for any of this, and the polling condition and its time limit kWaitMs stay as they are.

@@ -1,7 +1,8 @@
 // A late viewer of the SNMP query window, and a viewer that joins again
 // after the session server was restarted, shows what the owner shows
 // (fields, list entry, answer, description, check mark) and runs graph
-// programs for exactly the variables the owner's shown state monitors.
+// programs for exactly the variables the owner's shown state monitors, each
+// given the owner's agent and community.
 // Owner and viewers are processes with their own installation trees and
 // recording graph programs; the owner queries Debian's snmpd through the
 // real mibdaemon.
@@ -52,12 +53,24 @@
            !viewer.waitFor("@@READY", 10000).empty();
   }
 
-  // Both sides poll exactly these variables.
+  // Every graph program of `home` that has its hand-over was given the
+  // test's agent and community.
+  void expectAskingTheAgent(const snmptest::TempHome& home, const char* side) {
+    for (GraphRun& run : graphRuns(home.path())) {
+      if (!run.fields.count("var")) continue;
+      EXPECT_EQ(run.fields["host"], agent.address()) << side << ", " << run.fields["var"];
+      EXPECT_EQ(run.fields["community"], snmptest::kCommunity) << side << ", " << run.fields["var"];
+    }
+  }
+
+  // Both sides poll exactly these variables, at the test's agent.
   void expectPolling(const snmptest::TempHome& viewerHome, const std::vector<std::string>& vars) {
     EXPECT_TRUE(norvtest::pollUntil([&] {
       return pollingGraphs(ownerHome.path()) == vars && pollingGraphs(viewerHome.path()) == vars;
     }, kWaitMs)) << "owner " << ::testing::PrintToString(pollingGraphs(ownerHome.path())) << ", viewer "
         << ::testing::PrintToString(pollingGraphs(viewerHome.path()));
+    expectAskingTheAgent(ownerHome, "owner");
+    expectAskingTheAgent(viewerHome, "viewer");
   }
 
   snmptest::TempHome agentHome, ownerHome;
@@ -85,9 +98,7 @@
   EXPECT_EQ(widgetsOf(v), widgetsOf(o));
   EXPECT_EQ(field(v, "flags"), "4,");
   expectPolling(viewerHome, {kInOctets});
-  const GraphRun run = graphRuns(viewerHome.path())[0];
-  EXPECT_EQ(run.fields.at("host"), agent.address());
-  EXPECT_EQ(run.fields.at("community"), snmptest::kCommunity);
+  EXPECT_EQ(graphRuns(viewerHome.path()).size(), 1u) << "none for the variable switched off before it joined";
 
   // Switched off and on elsewhere, live: the viewer follows exactly.
   edit({"monitor 0", "pick 2", "monitor 1"});
@@ -146,7 +157,8 @@
 // ran none: the session only knew the mark of the shown entry). One that
 // joins again after the session server came back follows what changed
 // meanwhile: a graph program for the newly monitored variable, none any
-// more for the one switched off.
+// more for the one switched off. One that joins for the first time after
+// that runs just the two graph programs of what is monitored then.
 TEST_F(LateQueryViewer, LateAndRejoiningViewersRunAGraphProgramForEachMonitoredVariableAndNoOther) {
   edit({"host " + agent.address(), "community " + std::string(snmptest::kCommunity), "pick 2", "monitor 1",
         "pick 4", "monitor 1", "pick 5"});
@@ -174,6 +186,40 @@
   EXPECT_EQ(field(viewer.command("state"), "flags"), "4,5,");
   EXPECT_EQ(killed(viewerHome.path()), 1) << "the graph program of the variable switched off ended";
 
+  snmptest::TempHome secondHome;
+  DrivenProgram second;
+  ASSERT_TRUE(startViewer(second, secondHome));
+  EXPECT_EQ(widgetsOf(equalToOwner(second)), widgetsOf(owner.command("state")));
+  expectPolling(secondHome, {kInOctets, "sysUpTime"});
+  EXPECT_EQ(graphRuns(secondHome.path()).size(), 2u) << "none for the variable switched off before it joined";
+
+  EXPECT_TRUE(quitAll({&owner, &viewer, &second}));
+}
+
+// The owner switched its only monitored variable off before anyone joined:
+// a viewer that joins now runs no graph program until the owner monitors
+// again, and then only that one.
+TEST_F(LateQueryViewer, RunsNoGraphProgramUntilTheOwnerMonitorsAgain) {
+  edit({"host " + agent.address(), "community " + std::string(snmptest::kCommunity), "pick 2", "monitor 1"});
+  ASSERT_TRUE(norvtest::pollUntil([&] {
+    return pollingGraphs(ownerHome.path()) == std::vector<std::string>{kCounter};
+  }, kWaitMs));
+  edit({"monitor 0"});
+  const std::string o = owner.command("state");
+  ASSERT_EQ(field(o, "monitor"), "0");
+
+  snmptest::TempHome viewerHome;
+  DrivenProgram viewer;
+  ASSERT_TRUE(startViewer(viewer, viewerHome));
+  EXPECT_EQ(widgetsOf(equalToOwner(viewer)), widgetsOf(o));
+
+  // A graph program started wrongly at the join would be a second run.
+  edit({"pick 4", "monitor 1"});
+  EXPECT_EQ(widgetsOf(equalToOwner(viewer)), widgetsOf(owner.command("state")));
+  expectPolling(viewerHome, {kInOctets});
+  EXPECT_TRUE(controlBarrier(owner, {&viewer}));
+  EXPECT_EQ(graphRuns(viewerHome.path()).size(), 1u);
+
   EXPECT_TRUE(quitAll({&owner, &viewer}));
 }
 
